wrap_line promises that no break falls inside a tag, but the promise fails when a quoted attribute value contains a '>'. The rest of that tag is then read as text, so a blank in it can become a line end, and two kept spans with such a tag between them are no longer held together. Please make a tag end only at a '>' outside its quoted values, in single or double quotes, for both purposes. If a value's quote is never closed, the rest of the line should count as part of the tag. Other lines should wrap as they do now.

The wrapping depends on knowing which bytes belong to a tag, and this is worked out in two places. break_points walks the line with an in_tag flag and collects each blank seen while the flag is off. only_blanks_and_tags uses the same kind of flag to decide whether the gap between two kept spans holds nothing but blanks and tags. In both loops a '<' sets the flag and a '>' clears it, whatever surrounds that '>'.

That rule is too simple for HTML, where a quoted attribute value may contain a literal '>'. The flag goes off in the middle of the value, and the remainder of the tag, up to its real end, is treated as text. The declaration of wrap_line says that no break falls inside a tag or a kept span, so this is a gap in the contract itself. Text written through append_escaped has its '>' turned into an entity and is safe, but wrap_line takes any HTML line and should not rely on how each attribute value was produced.

Take the line see <IMG ALT="a > b" SRC=x.gif> now, with a width of 18. The blanks are at bytes 3, 8, 15, 17, 20 and 31, and the tag covers bytes 4 to 30. Today the '>' at byte 16 clears in_tag, so break_points returns 3, 17, 20 and 31. Byte 17 is the last of these that keeps the first line within 18 bytes, so the line end lands inside the ALT value. Once the quotes are respected, the list is 3 and 31. The tag then stays whole, even though it is longer than the width by itself.

The gap test fails in a different way. For a gap consisting of <A TITLE="x>y"> and a blank, the present loop clears in_tag at the '>' after x, then meets y outside any tag and returns false. The two spans are therefore not merged, and the blank after the tag stays available as a break point between them. The header says that spans separated only by blanks and tags are kept as one, so the correct answer for this gap is true.

Since both loops make the same mistake, I want one small scanner that both of them use, rather than a quote flag added to each. Two copies of a slightly longer state machine could drift apart, and then the merging and the break points would disagree about where a tag ends. The scanner takes one byte at a time and says whether that byte belongs to a tag, counting the '<' and the '>' themselves. That answer suits both callers: one rejects a byte outside a tag that is not a blank, and the other records a byte outside a tag that is a blank.

I don't want every quote character inside a tag to open a quoted value. In an unquoted value such as NAME=o'clock the apostrophe is an ordinary byte, and treating it as an opener would swallow the '>' that ends the tag. So a quote counts only when it is the first byte after an '=', with blanks allowed in between, and the value ends only at the same quote character. An apostrophe inside a double-quoted value is then harmless too. One loose end is an unquoted value that itself contains an '=' directly followed by a quote, which is read as the start of a quoted value. That is malformed enough that I accept it.

A quote that is never closed needs a deliberate choice. With <FONT FACE="Arial> followed by text, the present loop ends the tag at the '>', whereas the scanner stays inside the value to the end of the line. No blank after it is offered as a break point, so the line may remain long, but nothing inside a doubtful tag is split. In the gap test the same situation leaves the tag open and the function returns false, which is already its answer for an unclosed '<'. The comment there should mention the quote as well.

Kept spans are still skipped in break_points before the scanner sees their bytes, so quotes or angle brackets inside a conversion marker cannot disturb the tag state. For tags without a '>' in a quoted value and with properly closed quotes, the scanner gives the same answers as the flag did. A stray '>' in text is still just text, and a '<' inside an open tag still changes nothing.

Tests should pin the IMG line above at width 18 and check that the tag comes out intact, with a single-quoted variant alongside it. Another should place the TITLE tag between two kept spans and check that no line end appears between them. I would add an unquoted value with an apostrophe, to show that breaks after that tag are still found, and an unclosed quote, to fix the choice that the rest of the line is left alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a paragraph line at blanks. It first merges the kept spans, then lists the blanks that lie
  * outside both tags and spans, then walks those blanks, breaking at the last one that still keeps
- * the line within width. A break replaces its blank with kLineEnd.
+ * the line within width. A break replaces its blank with kLineEnd. Tags are read together with their
+ * quoted attribute values, so a '>' in such a value does not end the tag.
  */
 #include "host/export/line_wrap.h"
 
@@ -13,16 +14,57 @@
 
 namespace {
 
+// Follows the tags of a line byte by byte. A tag ends only at a '>' outside its quoted values.
+class TagScanner {
+ public:
+  // Reads one byte and returns whether it belongs to a tag, the '<' and '>' included.
+  bool step(char c) {
+    switch (state_) {
+      case State::kText:
+        if (c != '<') return false;
+        state_ = State::kTag;
+        break;
+      case State::kTag:
+        if (c == '>') state_ = State::kText;
+        if (c == '=') state_ = State::kValueStart;
+        break;
+      case State::kValueStart:
+        // Only a quote that opens the value counts; the one in NAME=o'clock is an ordinary byte.
+        if (c == '>') {
+          state_ = State::kText;
+        } else if (c == '"' || c == '\'') {
+          quote_ = c;
+          state_ = State::kQuoted;
+        } else if (c != ' ') {
+          state_ = State::kTag;
+        }
+        break;
+      case State::kQuoted:
+        if (c == quote_) state_ = State::kTag;
+        break;
+    }
+    return true;
+  }
+
+  // Whether the bytes read so far leave a tag open.
+  bool in_tag() const { return state_ != State::kText; }
+
+ private:
+  enum class State { kText, kTag, kValueStart, kQuoted };
+
+  State state_ = State::kText;
+  char quote_ = '\0';  // the quote that ends the value being read
+};
+
 // Whether text holds only blanks and whole tags.
 bool only_blanks_and_tags(std::string_view text) {
-  bool in_tag = false;
+  TagScanner tags;
   for (char c : text) {
-    if (c == '<') in_tag = true;
-    if (!in_tag && c != ' ') return false;
-    if (c == '>') in_tag = false;
+    if (!tags.step(c) && c != ' ') return false;
   }
-  // An unclosed '<' makes the gap count as text, so the spans on either side of it stay separate.
-  return !in_tag;
+  // An unclosed '<' or an unclosed quote in a tag makes the gap count as text, so the spans on
+  // either side of it stay separate.
+  return !tags.in_tag();
 }
 
 std::vector<Span> merged(std::string_view line, std::vector<Span> spans) {
@@ -47,15 +89,13 @@
 std::vector<std::size_t> break_points(std::string_view line, const std::vector<Span>& spans) {
   std::vector<std::size_t> points;
   auto span = spans.begin();
-  bool in_tag = false;
+  TagScanner tags;
   for (std::size_t i = 0; i < line.size(); ++i) {
     while (span != spans.end() && span->end <= i) ++span;
-    // Inside a span, '<' and '>' are not tracked, so tag state resumes as it was before the span.
+    // The scanner does not see the bytes of a span, so tag state resumes as it was before the span.
     if (span != spans.end() && span->begin <= i) continue;  // inside a marker
     char c = line[i];
-    if (c == '<') in_tag = true;
-    if (c == '>') in_tag = false;
-    if (c == ' ' && !in_tag) points.push_back(i);
+    if (!tags.step(c) && c == ' ') points.push_back(i);
   }
   return points;
 }
